The password form tests can pass or go quiet for the wrong reason. When one prepared case fails an ASSERT in runCases, the cases after it are not run, so a single run can hide further breakage. A canceled form is recognised only by its error text, although the program recognises cancellation by the identity of errDialogCanceled. The three form checks without a scripted answer accept any failure. Every case should be judged on its own, each failure should be checked for whether it counts as the user backing out, and each call should show its form exactly once.

runCases walks an array of Case rows, gives each row a fresh scriptedScreen, calls the password function and compares what comes back. The comparison sits directly in the loop body and uses ASSERT_TRUE and ASSERT_FALSE. A fatal gtest assertion is a plain return from the enclosing function, so the first row that fails one of them ends runCases. The comment there admits as much: the remaining cases are skipped while the calling test goes on.

That is a poor property for a table of cases. If the first row that expects a password gets an error instead, ASSERT_TRUE(got) reports it and no later row is examined. Somebody repairs that one, runs again, and only then learns about the next. The rows are independent by design, since each has its own screen, so nothing justifies one row deciding whether another is checked.

The second weakness concerns what counts as the right failure. The error branch compares only got.error().message() with the expected text. Errors in this program carry an identity that survives wrapping, and cancellation is meant to be found with is(err, errDialogCanceled), which is how the home loop can return quietly to the home screen. The text "dialog canceled" is incidental to that.

Take the private row whose answer is {"action":"","values":{"ack":"true"}}. Suppose askPrivatePassword returned a newly made Error("dialog canceled") for it. Today the message matches and the row passes, yet is would say false and the user would see a failure after merely pressing Escape. With the row marked as canceled, is(got.error(), errDialogCanceled) gives false where true is expected, and the row fails as it should.

The opposite mistake matters too. A refusal such as a missing consent or an empty password must not be mistaken for the user backing out, or the flow would end silently instead of saying what is wrong. So I want the check to be an equality with a per-row expectation, not only a positive check on canceled rows. A member canceled in Case, false by default, does this, and the rows that expect a password or another error need no change.

I could derive that expectation from the text, treating every row with "dialog canceled" as a cancellation. That would tie identity back to wording, which is the very confusion I want to remove. I could also replace the ASSERTs with EXPECTs and keep the loop as it is, but then got-> or got.error() would be evaluated on a result in the wrong state. Moving the body into its own function, runCase, keeps the fatal assertions where they protect the next access and limits their effect to one row.

A subtler hole comes from the scripted screen itself. Once its script is empty, it answers every further request with errDialogCanceled. If a password function reacted to a cancellation by showing the form again, the second request would be canceled as well, and the returned error would have the right text and even the right identity. Only the number of recorded requests tells the two apart: screen.shown().size() would be 2 rather than 1. I therefore expect exactly one request for every row, including the successful ones.

For rows where the screen itself fails, the header of the password functions promises that errors of the screen come back unchanged. Comparing the text covers only half of that. I also check that is finds the row's own error in the result. I prefer is to sameAs here because it is the test that callers rely on, and together with the text comparison it is strict enough to catch an error that was rebuilt from its message.

The tables deserve a few more rows around this. The private table backs out only with the consent value filled in, so a function that read complete values despite the empty action would go unnoticed. With ack "true" and both passwords "x", the empty action must still give the cancellation and not the password "x". The private table also gets the case where the screen itself reports errDialogCanceled. The restore table gains an empty action with a password typed and a screen that cannot be opened.

These expectations follow from what showForm is documented to do: an empty action yields an error that carries errDialogCanceled, and a screen error passes through. Both password functions probably go through showForm, as the shared message for an unusable answer suggests. The cancellation that comes from an empty action is a different node from the bare sentinel, because it also holds the decoded answer. That is another reason to use is, which looks through wrapping, instead of demanding the sentinel node itself.

The checks that read the recorded request have the same looseness. Each calls a password function with nothing scripted and then only asserts that the call failed, so an unrelated error would satisfy it. The screen backs out in that situation, so the result should be recognised as errDialogCanceled, and I print the message when it is not. In the restore test the request is read with at(0), which is content with two requests as well as one, so I assert the count before reading it, for the first form and for the one with a notice.

Nothing in the password functions has to change, and no existing comparison is weakened: texts, passwords and recorded fields are checked as before. The lambda that adapts askRestorePassword still converts to the same function pointer type, which now gets the short name askFunc because two functions take it. The comments that describe skipped cases, and a test that needs only the request, have to be reworded, and so does the opening description, because the error is no longer judged by its text alone.

@@ -1,8 +1,9 @@
 /*
  * Drives askPrivatePassword and askRestorePassword with a scripted screen in place of a real
  * window. runCases hands each prepared answer or failure to one of them and compares the password
- * or the error text that comes back. The remaining checks read the request the screen recorded, so
- * they pin the wording, fields and buttons of both forms.
+ * or the error that comes back, by its text and by whether it counts as the user backing out. The
+ * remaining checks mostly read the request the screen recorded, so they pin the wording, fields and
+ * buttons of both forms.
  */
 #include "ui/password_forms.hpp"
 
@@ -28,29 +29,45 @@
   Result<std::string> answer;
   const char* password;  // null: the error below
   const char* error;
+  // Whether the error must be recognised as errDialogCanceled. Callers go by that identity, not by
+  // the text, so a row states it separately.
+  bool canceled = false;
 };
 
 // The function pointer lets both password functions share the loop; it fixes the signature at two
 // parameters.
-void runCases(const Case* begin, const Case* end, Result<secretText> (*ask)(const screenFunc&, const std::string&)) {
+using askFunc = Result<secretText> (*)(const screenFunc&, const std::string&);
+
+// Checks one case. A failed ASSERT returns from here alone, so the cases after it still run.
+void runCase(const Case& c, askFunc ask) {
+  // A new screen for each case, so nothing scripted for one case can reach the next.
+  testing::scriptedScreen screen;
+  if (c.answer)
+    screen.answer(*c.answer);
+  else
+    screen.fail(c.answer.error());
+  const Result<secretText> got = ask(screen.func(), "/tmp/i/mark.png");
+  // A screen whose script is used up backs out, so a form shown twice could pass for one that was
+  // canceled. Only the count tells them apart.
+  EXPECT_EQ(screen.shown().size(), 1u);
+  if (c.password != nullptr) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->view(), c.password);
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), c.error);
+  EXPECT_EQ(is(got.error(), errDialogCanceled), c.canceled);
+  if (!c.answer) {
+    // The screen's own error comes back, not another one with the same text.
+    EXPECT_TRUE(is(got.error(), c.answer.error()));
+  }
+}
+
+void runCases(const Case* begin, const Case* end, askFunc ask) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    // A new screen for each case, so nothing scripted for one case can reach the next.
-    testing::scriptedScreen screen;
-    if (c->answer)
-      screen.answer(*c->answer);
-    else
-      screen.fail(c->answer.error());
-    const Result<secretText> got = ask(screen.func(), "/tmp/i/mark.png");
-    if (c->password != nullptr) {
-      // A failed ASSERT returns from runCases alone: the remaining cases are skipped, but the
-      // calling test goes on.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->view(), c->password);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c->error);
-    }
+    runCase(*c, ask);
   }
 }
 
@@ -75,7 +92,10 @@
        nullptr, kEqual},
       {"both empty", R"({"action":"continue","values":{"ack":"true","password":"","repeat":""}})", nullptr, kEqual},
       {"repeat missing", R"({"action":"continue","values":{"ack":"true","password":"x"}})", nullptr, kEqual},
-      {"backed out", R"({"action":"","values":{"ack":"true"}})", nullptr, "dialog canceled"},
+      {"backed out", R"({"action":"","values":{"ack":"true"}})", nullptr, "dialog canceled", true},
+      {"backed out of a filled form", R"({"action":"","values":{"ack":"true","password":"x","repeat":"x"}})", nullptr,
+       "dialog canceled", true},
+      {"screen closed", errDialogCanceled, nullptr, "dialog canceled", true},
       {"screen failed", failure, nullptr, "Grafické okno sa nepodarilo otvoriť"},
   };
   runCases(std::begin(cases), std::end(cases), askPrivatePassword);
@@ -83,9 +103,11 @@
 
 TEST(AskPrivatePassword, ShowsTheNewPasswordForm) {
   testing::scriptedScreen screen;
-  // No answer is scripted, so the call has to fail; the request is recorded all the same, and that
-  // is all this test needs.
-  ASSERT_FALSE(askPrivatePassword(screen.func(), "/tmp/i/mark.png"));
+  // No answer is scripted, so the screen backs out and the call has to pass that on. The request is
+  // recorded all the same.
+  const Result<secretText> got = askPrivatePassword(screen.func(), "/tmp/i/mark.png");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), errDialogCanceled)) << got.error().message();
   ASSERT_EQ(screen.shown().size(), 1u);
   const screenRequest& r = screen.shown()[0];
   EXPECT_EQ(r.Kind, "form");
@@ -117,7 +139,9 @@
       {"as typed", R"({"action":"continue","values":{"password":"  x  "}})", "  x  ", nullptr},
       {"empty", R"({"action":"continue","values":{"password":""}})", nullptr, "Zadajte heslo"},
       {"missing", R"({"action":"continue","values":{}})", nullptr, "Zadajte heslo"},
-      {"backed out", errDialogCanceled, nullptr, "dialog canceled"},
+      {"backed out", errDialogCanceled, nullptr, "dialog canceled", true},
+      {"backed out of a filled form", R"({"action":"","values":{"password":"x"}})", nullptr, "dialog canceled", true},
+      {"screen failed", Error("Grafické okno sa nepodarilo otvoriť"), nullptr, "Grafické okno sa nepodarilo otvoriť"},
       {"invalid answer", "{", nullptr, "Neplatná odpoveď grafického rozhrania"},
   };
   // askRestorePassword can take a third argument, the warning, so its own address does not fit the
@@ -126,7 +150,10 @@
            [](const screenFunc& screen, const std::string& icon) { return askRestorePassword(screen, icon); });
 
   testing::scriptedScreen screen;
-  ASSERT_FALSE(askRestorePassword(screen.func(), "/i.png"));
+  const Result<secretText> got = askRestorePassword(screen.func(), "/i.png");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), errDialogCanceled)) << got.error().message();
+  ASSERT_EQ(screen.shown().size(), 1u);
   const screenRequest& r = screen.shown().at(0);
   EXPECT_EQ(r.Title, "Odomknúť archív");
   EXPECT_EQ(r.Text,
@@ -140,7 +167,11 @@
   // Asked again, the form says why in its warning box; nothing else changes.
   testing::scriptedScreen again;
   // A separate screen keeps this request apart from the first one, which r still refers to.
-  ASSERT_FALSE(askRestorePassword(again.func(), "/i.png", "Zadané heslo nie je správne. Zadajte ho znova."));
+  const Result<secretText> gotAgain =
+      askRestorePassword(again.func(), "/i.png", "Zadané heslo nie je správne. Zadajte ho znova.");
+  ASSERT_FALSE(gotAgain);
+  EXPECT_TRUE(is(gotAgain.error(), errDialogCanceled)) << gotAgain.error().message();
+  ASSERT_EQ(again.shown().size(), 1u);
   // Starts from a copy of the first request, so a difference anywhere but in Warning fails the
   // comparison.
   screenRequest expected = r;
